The ICO tests build icon and cursor directories byte by byte in three places: the one-entry icon builder, the multi-entry icon builder, and the directory builder inside the content test. Each one spells out the same header words and the same 16-byte entry field by field. A reader has to compare the three copies to see that they agree, and a slip in one of them would make a test exercise a different file from the one it describes. The directory layout should be stated once and shared by these builders. The bytes they produce must stay the same, so that the existing checks keep their meaning.

The three builders `iconOf`, `iconFile` and the `directory` lambda in the content test all write the same structure. Each starts with three `put16` calls for the reserved word, the resource type and the entry count. Each then writes an entry as four single bytes, two 16-bit words and two 32-bit words. The layout is therefore encoded three times as a sequence of calls, and only the comment in `iconOf` names the fields in order. Someone reading `iconFile` has to know that the two zeros after the size bytes are the colour count and the reserved byte.

The builders differ only in the values they supply. `iconOf` fixes the type at 1, the count at 1, both reserved fields at 0 and the data offset at 22, and takes the remaining entry fields from its caller. `iconFile` takes the type as a parameter, always claims 1 plane and 32 bits, and accumulates the offset from the data sizes. The lambda lets the caller set the reserved word and the entry's reserved byte to wrong values, because the content test has to reject such directories. Shared code must therefore accept both reserved fields as arguments and must not hard-code them to 0.

I put the layout into two small functions that append to a byte vector, in the manner of `put16` and `put32`. `putDirectoryHead` writes the six header bytes and `putDirectoryEntry` writes one 16-byte entry. The four leading single bytes of an entry travel together as a `std::array<uint8_t, 4>`, which keeps the call close to the braced list that the builders insert today. Planes, bit count, data size and offset stay separate parameters, because they have different widths.

One alternative is to build `iconOf` on top of `iconFile`, since a one-entry icon is a special case of several entries. That does not fit well: `iconFile` always claims a colour count of 0, 1 plane and 32 bits, while `iconOf` exists to let the caller choose those fields. Another alternative is a single function that takes a list of entry structs and returns the whole directory. It would need a new struct and a temporary list in `iconFile`, which is more machinery than three short callers need. Appending functions leave each loop and each offset calculation where it is.

For a concrete case, take `iconOf` with a 56-byte DIB, width 8, height 1, 2 colours, 1 plane and 1 bit. The present lines write 0 0 1 0 1 0 for the header, then 8 1 2 0, then 1 0 1 0, then 56 0 0 0 and 22 0 0 0. With the shared functions the call passes {8, 1, 2, 0}, 1, 1, 56 and 22, and the same 22 bytes come out in the same order before the DIB is appended.

For `iconFile` with two data blocks of 100 and 50 bytes, the offset starts at 6 + 16 * 2 = 38. The first entry records 100 and 38, and the second records 50 and 138. The offset still advances after each entry is written, so both entries are the same under the new lines. The entry count is now converted to `uint16_t` before the call instead of to `uint32_t`. `put16` stores only the low two bytes of its argument, so the stored count does not change.

The lambda has two edge cases to preserve. With a count of 0 the loop body does not run, so the result is the six header bytes, which `resize` then pads to 40. With a reserved word or an entry reserved byte of 1, that value has to reach the file unchanged, and it does, because both are passed straight through. The padding itself stays in the lambda, since it belongs to that test and is no part of the directory layout.

The comment in `iconOf` that lists the entry's fields moves to `putDirectoryEntry`, where the order is now decided, and `iconOf` keeps only the explanation of the offset 22. I see no need for a new test. The builders' output is the input of the existing reader and directory checks, so a field written in the wrong order or width would probably show up there as a failure.

@@ -58,6 +58,26 @@
         p.icoSizes[i] = {s[0], s[1]};
         p.icoBitCounts[i++] = s[2];
     }
+}
+
+// Appends the 6-byte head of a directory; the type is 1 for icons and 2 for cursors.
+void putDirectoryHead(std::vector<uint8_t>& f, uint16_t reserved, uint16_t type, uint16_t count)
+{
+    put16(f, reserved);
+    put16(f, type);
+    put16(f, count);
+}
+
+// Appends one 16-byte directory entry: the lead bytes are width, height, colour count and
+// reserved; planes, bit count, data size and data offset follow.
+void putDirectoryEntry(std::vector<uint8_t>& f, const std::array<uint8_t, 4>& lead, uint16_t planes, uint16_t bits,
+                       uint32_t bytes, uint32_t offset)
+{
+    f.insert(f.end(), lead.begin(), lead.end());
+    put16(f, planes);
+    put16(f, bits);
+    put32(f, bytes);
+    put32(f, offset);
 }
 
 // A 20 x 20 picture: a few colours, a transparent top-left corner.
@@ -91,18 +111,10 @@
 std::vector<uint8_t> iconOf(const std::vector<uint8_t>& dib, uint8_t w, uint8_t h, uint8_t colours, uint16_t planes,
                             uint16_t bits)
 {
-    // The directory is reserved 0, type 1 (icon), count 1, then one 16-byte entry: width, height,
-    // colour count, reserved, planes, bit count, data size and data offset. The offset 22 is 6 +
-    // 16, so the DIB starts right after the only entry.
+    // The offset 22 is 6 + 16, so the DIB starts right after the only entry.
     std::vector<uint8_t> f;
-    put16(f, 0);
-    put16(f, 1);
-    put16(f, 1);
-    f.insert(f.end(), {w, h, colours, 0});
-    put16(f, planes);
-    put16(f, bits);
-    put32(f, uint32_t(dib.size()));
-    put32(f, 22);
+    putDirectoryHead(f, 0, 1, 1);
+    putDirectoryEntry(f, {w, h, colours, 0}, planes, bits, uint32_t(dib.size()), 22);
     f.insert(f.end(), dib.begin(), dib.end());
     return f;
 }
@@ -524,16 +536,9 @@
     auto directory = [](uint16_t reserved, uint16_t type, uint16_t count, uint8_t entryReserved, uint32_t bytes,
                         uint32_t offset) {
         std::vector<uint8_t> f;
-        put16(f, reserved);
-        put16(f, type);
-        put16(f, count);
-        for (int i = 0; i < count; ++i) {
-            f.insert(f.end(), {16, 16, 0, entryReserved});
-            put16(f, 1);
-            put16(f, 32);
-            put32(f, bytes);
-            put32(f, offset);
-        }
+        putDirectoryHead(f, reserved, type, count);
+        for (int i = 0; i < count; ++i)
+            putDirectoryEntry(f, {16, 16, 0, entryReserved}, 1, 32, bytes, offset);
         f.resize(std::max<size_t>(f.size(), 40), 0);
         return f;
     };
@@ -814,16 +819,10 @@
     // Every entry claims 1 plane and 32 bits whatever its data holds. Offsets accumulate in entry
     // order after the directory, and the data blocks are appended in that same order.
     std::vector<uint8_t> f;
-    put16(f, 0);
-    put16(f, resourceType);
-    put16(f, uint32_t(entries.size()));
+    putDirectoryHead(f, 0, resourceType, uint16_t(entries.size()));
     uint32_t offset = uint32_t(6 + 16 * entries.size());
     for (const auto& [size, data] : entries) {
-        f.insert(f.end(), {size[0], size[1], 0, 0});
-        put16(f, 1);
-        put16(f, 32);
-        put32(f, uint32_t(data.size()));
-        put32(f, offset);
+        putDirectoryEntry(f, {size[0], size[1], 0, 0}, 1, 32, uint32_t(data.size()), offset);
         offset += uint32_t(data.size());
     }
     for (const auto& e : entries)
